When a downloaded package unpacks but none of its update files suits the connected device, the download report only says that the package holds no update file for this device. It does not say which files were tried, or whether a file belongs to another model, has an unknown country or carries a component that does not fit. Support needs that to tell a wrongly built package from an unsupported detector. The failure text, and the history line made from it, should name the refused files with the reason for each, and stay short when a package holds many of them.

The choice of the update file ends in a yes or no for each candidate. `AcceptableUpdateFile` calls `ReadImageVersions`, compares the result with `ImageVersionsResult::Ok`, then calls `CheckUpdateFileLayout` and compares that with `LayoutCheck::Fits`. Both functions return an enum that says exactly what was wrong, and both comparisons reduce it to a `bool`. By the time `picked` turns out to be empty, the cause is gone.

What remains is one fixed sentence in `report.transferError`: "the package holds no update file for this device". The same sentence covers a package with no `.bin` file at all, a package built for another model, a file with an unknown country and a file whose component runs past its end. These call for different responses: the first two point to the server's package, while the last may be a damaged file.

The information already exists at the moment of refusal, so I want to carry it out rather than work it out again. The predicate should return the reason for a refusal, or nothing when the file is acceptable. `std::optional<std::string_view>` fits: `nullopt` means acceptable, and a value is the text to show. The reasons are string literals, so a view to them stays valid for the whole run. I rename the function to `UpdateFileRefusal`, because a function called `AcceptableUpdateFile` whose non-empty answer means "refused" would mislead.

Two small functions translate the enums, `RecordRefusal` for the version record and `LayoutRefusal` for the components. Keeping them separate leaves the order of the checks in one readable place, and a `switch` without a `default` lets the compiler warn if either enum gains a value. `ImageVersionsResult::NoLocalFiles` should hardly occur, since the record is read only when `VersionRecordFileOffset` is not 0, but it gets a text as well, so that the mapping is complete.

The checks must accept and refuse exactly the files they do now. The record is still read only for a non-zero offset, a record refusal still returns before the layout is looked at, and otherwise the layout check decides alone. Type 3, which the comment describes as carrying no record, therefore still goes straight to the components. `info` is still reset from `job.file` before each candidate, so a refused file leaves nothing behind in the record of the next one.

The lambda passed to `PickUpdateImage` is the natural place to collect the reasons, since it sees each candidate that is tried. It appends the file name and the reason to a local vector and returns `!refusal`. I considered running the checks again over `UpdateImageCandidates` after the pick has failed, but that would read each file twice and duplicate the order of the checks. The collection costs nothing worth counting when a file is accepted.

For the name I use `workdir::LastStep`, which gives the last step of a path as UTF-8. Calling `string()` on the path would depend on the platform's narrow encoding on Windows. The name alone is enough: the folder is always the update folder, and by its declared contract `Fail` removes that folder, so a full path would point at nothing.

There is another field that looks tempting, `report.failed`, because it already pairs a name with a number. It is declared as the list of package items that did not extract, and its number is a zip result. Putting refused files there would make a front end describe a fully unpacked package as a broken one. A new field in `DownloadReport` would be cleaner in the abstract, but it would need changes to the state and to each front end that prints it. `transferError` is already the text meant for people.

I therefore keep the existing sentence as the beginning of the text and append the detail after a colon. A reader who knows the old wording still recognises it, and a search for that sentence still finds the failure. `failedStep` remains `DownloadStep::NoUpdateFile` and the call remains `Fail(stop, job, 1, ...)`, so code that looks at the step or the message code sees no difference. `Fail` probably takes its history error from `transferError`, in which case the history line gets the same detail without further work.

As an example, suppose the package holds only `Dahlia_F0173_V0012_D150523.bin` and its record belongs to another model. `ReadImageVersions` answers `BadRecord`. Today the report reads "the package holds no update file for this device" and stops there. With the new code it reads "the package holds no update file for this device: Dahlia_F0173_V0012_D150523.bin (not an update file of this model)".

A package may carry many `.bin` files, and one history line should not list dozens of them. I name at most four and count the others, through `kRefusedFilesNamed`. With seven refused files the text names four with their reasons and ends in " and 3 more". With exactly four, all four are named and nothing is counted. With no candidates at all, the lambda never runs, the vector is empty and the sentence stays exactly as it is today, which is then the accurate statement.

The files appear in the order in which they were tried. The comment above the pick says that it goes from the last file, so the first name in the text is the last one in name order. I keep that order instead of sorting, because the file that would have been preferred then comes first and is never among those that are merely counted. When some file is accepted, the refusals before it are not reported: a package may carry files for several models, and a refusal there is normal.

A wrong-country refusal deserves care in its wording. The declared meaning of `CountryRefused` is an unknown country, not a country that differs from the device's, so the text says "unknown country" and claims no more. In the same way, `BadRecord` covers both a wrong magic and another model's type, and "not an update file of this model" is true of both. `CannotRead` covers the file as well as its header, so its text is the plain "cannot be read".

A test should pin down the text for a single file of another model, for a file whose component runs past its end, and for a package without any `.bin` file, where the bare sentence must remain. One more case with five refused files should check that four are named and that the text ends in " and 1 more". A package with one refused and one acceptable file should still pick the acceptable one and leave `transferError` empty. Any existing test that compares the whole sentence for a package with refused files still has to be checked, since that text grows on purpose.

@@ -1,7 +1,13 @@
 #include "app/download_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/main_window_steps.h"
@@ -22,17 +28,78 @@
 
 constexpr std::string_view kUpdateFolder = "update";
 constexpr char kInterruptedText[] = "interrupted: the program was closed";
+// How many refused update files the report names; the others are only counted.
+constexpr std::size_t kRefusedFilesNamed = 4;
+
+// An update file of the package that the device does not take.
+struct RefusedUpdateFile {
+  std::string name;
+  std::string_view reason;
+};
+
+// Why a file is refused for its version record; nullopt when it is not.
+std::optional<std::string_view> RecordRefusal(ImageVersionsResult result) {
+  switch (result) {
+    case ImageVersionsResult::Ok:
+      return std::nullopt;
+    case ImageVersionsResult::NoLocalFiles:
+      return "the model takes no update files";
+    case ImageVersionsResult::CannotOpen:
+      return "cannot be opened";
+    case ImageVersionsResult::BadRecord:
+      return "not an update file of this model";
+    case ImageVersionsResult::CountryRefused:
+      return "unknown country";
+  }
+  return "unknown version record";
+}
+
+// Why a file is refused for its components; nullopt when they fit.
+std::optional<std::string_view> LayoutRefusal(LayoutCheck check) {
+  switch (check) {
+    case LayoutCheck::Fits:
+      return std::nullopt;
+    case LayoutCheck::OutsideFile:
+      return "a component runs past the end of the file";
+    case LayoutCheck::TooLarge:
+      return "a component is too large for the device";
+    case LayoutCheck::CannotRead:
+      return "cannot be read";
+  }
+  return "unknown layout";
+}
 
 // The update file a package carries is outside input: it must be one the Open command would
 // take for this device (record magic, model and country), and its components must fit. `info`
 // receives what the file's record holds. Models whose files carry no record (type 3) are judged
-// by the components alone.
-bool AcceptableUpdateFile(const std::filesystem::path& path, int8_t type, UpdateFileInfo& info) {
-  if (VersionRecordFileOffset(type) != 0 &&
-      ReadImageVersions(path, type, info) != ImageVersionsResult::Ok) {
-    return false;
-  }
-  return CheckUpdateFileLayout(path, type, info) == LayoutCheck::Fits;
+// by the components alone. Returns why the file is refused; nullopt when it is acceptable.
+std::optional<std::string_view> UpdateFileRefusal(const std::filesystem::path& path, int8_t type,
+                                                  UpdateFileInfo& info) {
+  if (VersionRecordFileOffset(type) != 0) {
+    if (const auto refusal = RecordRefusal(ReadImageVersions(path, type, info))) {
+      return refusal;
+    }
+  }
+  return LayoutRefusal(CheckUpdateFileLayout(path, type, info));
+}
+
+// What the report says of a package without an acceptable update file: the files refused, in
+// the order they were tried, each with its reason. A package without any candidate gets the
+// bare sentence.
+std::string NoUpdateFileText(const std::vector<RefusedUpdateFile>& refused) {
+  std::string text = "the package holds no update file for this device";
+  const std::size_t named = std::min(refused.size(), kRefusedFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += refused[i].name;
+    text += " (";
+    text += refused[i].reason;
+    text += ")";
+  }
+  if (refused.size() > named) {
+    text += " and " + std::to_string(refused.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,12 +268,18 @@
   // The picker stops at the first file, from the last, that is acceptable: `info` then holds
   // that file's record.
   UpdateFileInfo info;
+  // The files passed over on the way, for the report when none is acceptable.
+  std::vector<RefusedUpdateFile> refused;
   const auto picked = PickUpdateImage(updateFolder, [&](const std::filesystem::path& file) {
     info = job.file;
-    return AcceptableUpdateFile(file, type, info);
+    const auto refusal = UpdateFileRefusal(file, type, info);
+    if (refusal) {
+      refused.push_back({workdir::LastStep(file), *refusal});
+    }
+    return !refusal;
   });
   if (!picked) {
-    report.transferError = "the package holds no update file for this device";
+    report.transferError = NoUpdateFileText(refused);
     report.failedStep = DownloadStep::NoUpdateFile;
     report.failedUrl = job.history.source;
     Fail(stop, job, 1, std::move(report));
